Painting with a pattern or hatch brush costs more than it should. When a row is read, each target pixel does its own 64-bit remainder and its own test of the foreground flags, although the stored row simply repeats. Making a hatch is roundabout too: its lines are packed into bit masks and then unpacked pixel by pixel into vectors that keep growing. Make reading these rows and building hatches cheaper, because row reads run for every scan line of a patterned fill. The pixel values and foreground flags must stay exactly as they are today, for any origin, start position and count.

Brush::ReadRow is where patterned fills spend their time. It finds the pattern row once with Wrap, then loops over `count` pixels and, for each one, calls Wrap again on `int64_t{x} + i - origin.x`. That is one 64-bit remainder and one sign fix per pixel. Inside the same loop it tests whether `foreground` was passed and whether `foreground_` is empty, although neither answer can change during the call.

None of that work depends on the pixel in an interesting way. Once the first pixel's column is known, the next pixels are the next entries of the same stored row, and the row starts again after `width_` entries. The raster operation code calls ReadBrushRow with an x, a y and a count for a run of target pixels, so this cost probably comes back on every scan line of a patterned fill.

I therefore want ReadRow to compute two remainders, one for the row and one for the starting column, and to leave the rest to block copies. The helper, TileRow, takes a tile, its size, a start index inside it, a count and an output pointer. It is a template because the values are ULONG and the foreground flags are BYTE, while the repetition is the same for both.

TileRow first copies the tile from the start index to its end, then from the beginning up to the start index. Together these two pieces are one full period, rotated so that it begins at the right column. If the request is longer than that, the helper copies what it has already written onto the space behind it, so the filled length doubles each time until the last copy is cut to what remains.

The obvious alternative is to keep the loop and increment a column that resets to zero at `width_`. That removes the remainder but still handles one pixel at a time with a branch. Another option is to copy the tile again and again from `pattern_`. For a hatch that means copies of only 8 values, and for a tile one pixel wide it degenerates into the per-pixel loop. Doubling handles narrow tiles well without storing a widened tile in the brush, which would cost memory and complicate `width_`.

Take a vertical hatch with foreground value 1 and background value 2, origin.x at 2, x at 0 and a count of 20. The present loop computes Wrap(-2) = 6 for the first pixel, Wrap(-1) = 7 for the second, Wrap(0) = 0 for the third, and so on through 20 remainders. The line sits in column 4, so output pixels 6 and 14 get the value 1 and the flag 1, and the others get 2 and 0.

With TileRow the starting column is also 6. The first copy takes 2 entries, columns 6 and 7, and the second takes 6 entries, columns 0 to 5, so 8 pixels are filled and output pixel 6 holds column 4. The next copy duplicates those 8 pixels, which puts the second line on pixel 14, and the last one copies the remaining 4. The result is the same 20 values from four copies and one horizontal remainder.

Short and odd counts need a check. For a count of 1 with start 6, the first copy is limited to 1 entry, the second to 0, and the doubling loop never runs. For a count of 0 every length is 0. A negative count writes nothing today because the loop condition fails at once; in TileRow the first length is then negative, std::copy_n does nothing for it, and the filled length equals the count, so nothing is written either. The doubling loop cannot stall: Wrap gives a start below the size, so at least one entry is filled whenever the count is positive.

The source and target of each doubling copy do not overlap, because the length copied is at most the length already filled. The column is still computed in int64_t before Wrap reduces it, so extreme values of x and origin.x behave as before. The old expression also added `i` in 64 bits; the new one does not need that, because the repetition no longer goes through the coordinate.

For the flags, ReadRow returns early when the caller passes no `foreground`. When `foreground_` is empty, every pixel counts as foreground, and a single std::fill_n says so. Otherwise the flags are tiled from the same row and column as the values, so a value and its flag cannot drift apart.

The hatch construction has the same habit of working pixel by pixel. HatchRows computes horizontal, vertical, forward and backward masks for each of the 8 rows and keeps one combination in a byte. Hatched then tests every bit with `0x80 >> x` and pushes the answer into two vectors that were never reserved. The packed form is used for nothing but this unpacking, since the brush stores one BYTE per pixel.

I would rather produce the stored form directly. In a row-major 8 x 8 grid each hatch line is 8 indices at a fixed step: row 3 starts at 24 with step 1, column 4 starts at 4 with step 8, the forward diagonal starts at 0 with step 9, and the backward one starts at 7 with step 7. HatchFlags sets those flags, and Hatched derives each pixel value from its flag in a reserved vector. A table of ready-made masks would be shorter than the switch, but it would keep the unpacking, and it would need a bounds check for a Hatch number outside the enumeration. The realisation code casts lbHatch to Hatch, so I keep the switch, where such a number still gives a grid without lines, as it does now.

The positions can be checked against the masks. The vertical mask 0x08 equals `0x80 >> 4`, which is column 4. On row 2 the forward mask is 0x20, column 2, and index 0 + 2 * 9 = 18 is also row 2, column 2. On row 2 the backward mask is 0x04, column 5, and 7 + 2 * 7 = 21 is row 2, column 5. In a cross, the two lines meet at index 28, which is simply set twice.

A test should compare ReadBrushRow with a plain per-pixel remainder for tile widths of 1, 3 and 8, for origins to the left and right of x, and for counts below, equal to and well above the width, checking values and flags together. All six hatches should be compared with their full 8 x 8 grids, since a wrong start or step would shift a line without any other symptom. Nothing changes for callers: the signatures stay as they are, and std::array is no longer needed here while std::vector is now named directly.

@@ -4,15 +4,16 @@
  * tell an engine brush from a driver's BRUSHOBJ before casting. A solid brush stores one value, a
  * pattern brush a translated copy of its bitmap, and a hatch an 8 x 8 grid with a foreground flag
  * per pixel. ReadBrushRow serves a solid colour from iSolidColor and tiles every other brush
- * through Brush::ReadRow.
+ * through Brush::ReadRow, which copies the stored row in runs: one whole period first, then what
+ * it has written so far, doubling the filled part until the row is complete.
  */
 #include "gdi_engine/brush.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include <platform_extensions.h>
 
@@ -44,44 +45,75 @@
     return registry.brushes.contains(brush) ? static_cast<const Brush*>(brush) : nullptr;
 }
 
-// Rows of the 8 x 8 hatches, the high bit leftmost: horizontal lines on row 3, vertical ones
-// on column 4, diagonals through the corners.
-std::array<BYTE, kHatchSize> HatchRows(Hatch hatch) {
-    std::array<BYTE, kHatchSize> rows{};
-    for (int y = 0; y < kHatchSize; ++y) {
-        const BYTE horizontal = y == 3 ? 0xFF : 0;
-        const BYTE vertical = 0x08;
-        // Row y sets column y, e.g. row 2 is 0x20; backward runs from the right edge instead.
-        const auto forward = static_cast<BYTE>(0x80 >> y);
-        const auto backward = static_cast<BYTE>(0x01 << y);
-        switch (hatch) {
-            case Hatch::Horizontal:
-                rows[y] = horizontal;
-                break;
-            case Hatch::Vertical:
-                rows[y] = vertical;
-                break;
-            case Hatch::ForwardDiagonal:
-                rows[y] = forward;
-                break;
-            case Hatch::BackwardDiagonal:
-                rows[y] = backward;
-                break;
-            case Hatch::Cross:
-                rows[y] = horizontal | vertical;
-                break;
-            case Hatch::DiagonalCross:
-                rows[y] = forward | backward;
-                break;
-        }
-    }
-    return rows;
+// A line of an 8 x 8 hatch: kHatchSize pixels of the row-major grid, the first at index `first`
+// and each next one `step` further on.
+struct HatchLine {
+    LONG first;
+    LONG step;
+};
+
+// Horizontal lines lie on row 3, vertical ones on column 4, diagonals run through the corners.
+constexpr HatchLine kHorizontalLine{3 * kHatchSize, 1};
+constexpr HatchLine kVerticalLine{4, kHatchSize};
+// Row y sets column y; the backward diagonal runs from the right edge instead.
+constexpr HatchLine kForwardLine{0, kHatchSize + 1};
+constexpr HatchLine kBackwardLine{kHatchSize - 1, kHatchSize - 1};
+
+// The foreground flags of a hatch, row-major: 1 for each pixel on a line, 0 for the rest.
+std::vector<BYTE> HatchFlags(Hatch hatch) {
+    std::vector<BYTE> flags(static_cast<size_t>(kHatchSize) * kHatchSize);
+    const auto draw = [&flags](const HatchLine& line) {
+        for (LONG i = 0; i < kHatchSize; ++i)
+            flags[line.first + i * line.step] = 1;
+    };
+    switch (hatch) {
+        case Hatch::Horizontal:
+            draw(kHorizontalLine);
+            break;
+        case Hatch::Vertical:
+            draw(kVerticalLine);
+            break;
+        case Hatch::ForwardDiagonal:
+            draw(kForwardLine);
+            break;
+        case Hatch::BackwardDiagonal:
+            draw(kBackwardLine);
+            break;
+        case Hatch::Cross:
+            draw(kHorizontalLine);
+            draw(kVerticalLine);
+            break;
+        case Hatch::DiagonalCross:
+            draw(kForwardLine);
+            draw(kBackwardLine);
+            break;
+    }
+    return flags;
 }
 
 LONG Wrap(int64_t value, LONG size) {
     // The % operator keeps the sign of `value`, so -3 % 8 is -3, which this turns into 5.
     const auto remainder = static_cast<LONG>(value % size);
     return remainder < 0 ? remainder + size : remainder;
+}
+
+// Writes `count` values of the endlessly repeated tile of `size` values, beginning at index
+// `start` of the tile, which must lie inside it.
+template <typename T>
+void TileRow(const T* tile, LONG size, LONG start, LONG count, T* out) {
+    // The tile from `start` to its end, then its beginning: together one whole period.
+    const LONG tail = std::min(count, size - start);
+    std::copy_n(tile + start, tail, out);
+    const LONG head = std::min(count - tail, start);
+    std::copy_n(tile, head, out + tail);
+    // If values are still missing, the filled part is a whole number of periods, so a copy of it
+    // continues the row. For size 8 and count 20 it grows from 8 to 16 to 20.
+    LONG filled = tail + head;
+    while (filled < count) {
+        const LONG run = std::min(filled, count - filled);
+        std::copy_n(out, run, out + filled);
+        filled += run;
+    }
 }
 
 }  // namespace
@@ -130,15 +162,11 @@
     brush->iSolidColor = kNotSolid;
     brush->width_ = kHatchSize;
     brush->height_ = kHatchSize;
-    const auto rows = HatchRows(hatch);
-    for (LONG y = 0; y < kHatchSize; ++y) {
-        for (LONG x = 0; x < kHatchSize; ++x) {
-            // 0x80 >> x picks column x, with the high bit leftmost.
-            const bool line = rows[y] & (0x80 >> x);
-            brush->pattern_.push_back(line ? foreValue : backValue);
-            brush->foreground_.push_back(line ? 1 : 0);
-        }
-    }
+    brush->foreground_ = HatchFlags(hatch);
+    // The pixel values follow from the flags, in the same row-major order.
+    brush->pattern_.reserve(brush->foreground_.size());
+    for (const BYTE line : brush->foreground_)
+        brush->pattern_.push_back(line ? foreValue : backValue);
     return brush;
 }
 
@@ -153,13 +181,17 @@
                     BYTE* foreground) const {
     // For height 8, origin.y 2 and y 1, the row is Wrap(-1) = 7.
     const LONG row = Wrap(int64_t{y} - origin.y, height_);
-    for (LONG i = 0; i < count; ++i) {
-        const size_t at =
-            static_cast<size_t>(row) * width_ + Wrap(int64_t{x} + i - origin.x, width_);
-        values[i] = pattern_[at];
-        if (foreground)
-            foreground[i] = foreground_.empty() ? 1 : foreground_[at];
-    }
+    // Only the first pixel's column needs a remainder; TileRow repeats the row from there.
+    const LONG column = Wrap(int64_t{x} - origin.x, width_);
+    const size_t rowStart = static_cast<size_t>(row) * width_;
+    TileRow(pattern_.data() + rowStart, width_, column, count, values);
+    if (!foreground)
+        return;
+    // Without stored flags the whole pattern is foreground.
+    if (foreground_.empty())
+        std::fill_n(foreground, count, 1);
+    else
+        TileRow(foreground_.data() + rowStart, width_, column, count, foreground);
 }
 
 bool IsUsableBrush(const BRUSHOBJ& brush) {
